When a platform test for file sharing, refused creates, the chapter file form or the batch runner fails, the test output often gives only the failed expression. The file error's cause, OS error and name are lost, as are the batch's start result, exit status and error output, so a failure on another machine cannot be explained from its log. Those failures should report what the program itself reported. The refused-create test should also require that the refusal is a sharing violation on that file, because today any failure to open satisfies it.

The program's file and batch classes already describe their failures well. A `CFileException` carries a cause, an OS error number and the file's name, and a `CBatchRun` keeps an exit status and the error output of its commands. The tests in question mostly throw that information away. They check a boolean or a single number, and when the check fails the log shows the expression and little else.

The batch tests show this most clearly. `QVERIFY(batch.WaitForEnd(10000))` fails with the text of the expression and the word FALSE. `QVERIFY(batch.Start(QStringLiteral("do.bat")) >= 32)` hides the number that `Start` returned, although that number says why the batch did not start. `QCOMPARE(batch.ExitStatus(), 0)` does show the status, but not what the command wrote before it failed.

Take `batchRunsCommands` and suppose its `show` script ends with status 2 after writing "cannot create out.txt" to its error stream. The present lines report an actual value of 2 against an expected 0, and the reader has to reproduce the run to learn more. With the new lines, the message attached to the failed check reads "exit status 2, error output: cannot create out.txt", which points directly at the working folder.

The file tests have the same weakness in two forms. In `sharingAmongOpeners`, the result of `b.Open` is compared with `secondOpens`, so an unexpected refusal prints true and false while the filled `error` object sits unused beside it. In `chapterFileForm`, `chapterfile::Write` and `chapterfile::Read` can raise `CFileException`, and nothing in the test catches it. That class does not derive from `std::exception`, so Qt Test has no text to print for it, and an exception that leaves a test function probably ends the whole run as well.

`createTruncatesOnlyWhenNotLocked` has a gap in the check itself. It verifies that `writer.Open` returns false while a deny-write reader holds the file, but it passes no error object. A create refused for any other reason, such as a permission problem, would satisfy the check just as well, and the file would still read "keep me" afterwards. The test would then pass without having exercised the lock at all.

I therefore pass a `CFileException` there and require `sharingViolation` and the name "f". This expectation is safe, because the sharing test next to it already demands the same cause and the same name whenever a second opener is refused. If the refusal came from permissions instead, the present lines would pass. The new lines would fail with something like "cause 5, OS error 13 (Permission denied), file "f"".

For the wording I want three small functions in an unnamed namespace at the top of the test file. `FileErrorText` joins the cause, the OS error with its `std::strerror` text, and the file name. `StartText` gives the value returned by `Start`, and `BatchText` gives the exit status and the error output. Building these strings separately in every check would be noisy, and the wording would soon drift apart. The program has its own wording of file errors for users, but a test log is better served by the raw fields than by a sentence meant for a message box.

Two cases need words of their own. When an open succeeds although it should have been refused, the error object still has its default cause `none`, and printing "cause 0, OS error 0 (Success)" would only confuse. `FileErrorText` returns "no file error" for that. Similarly, a batch that wrote nothing gets "none" after "error output:", so that an empty stream is not mistaken for a truncated message.

The order of evaluation matters with `QVERIFY2`. Its second argument is the description, and I do not want to depend on whether the macro evaluates it before or after the condition. If `BatchText(batch)` were built before `WaitForEnd` had run, it would describe a batch that had not finished. So I store the results of `Start`, `WaitForEnd` and `Open` in named constants first and build the description from the finished object afterwards. A description made from a temporary `QByteArray` is safe, because the temporary lives until the end of the full expression that uses it.

One shared helper that starts a batch, waits for it and checks everything would be shorter, but it does not fit Qt Test. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure inside the helper. Keeping the checks in each test function and sharing only the text avoids that trap.

In `batchStopsAtFailure`, the expected status comes from the data row, and a plain `QVERIFY2` on the equality would lose the expected value that `QCOMPARE` prints today. I build a report that states both. For a row that wants 4 while the command ends with 127, it begins "wanted exit status 4, got exit status 127" and goes on with the error output. The check on the error text that follows already prints what the batch wrote, so it can stay as it is.

`batchTimeOut` is the reverse case, since there the wait is supposed to fail. If `hang` ended early, `QVERIFY(!run.WaitForEnd(300))` would say only that the expression was false, whereas the status and error output would show whether the script had even run. The same text serves the nonzero-status check and the search for "已被终止", where a mismatch is hard to understand without seeing the actual output.

For exceptions, I put a `try` around the calls that may raise and call `QFAIL` with the error's text in the handler. This suits `chapterFileForm` and the last part of `createTruncatesOnlyWhenNotLocked`, where a writer is constructed once the reader has gone. Switching that construction to `Open` would also expose the error, but it would stop testing the constructor that raises, so I keep the constructor. `QCOMPARE` inside the `try` still returns from the test function in the usual way when it fails.

No existing expectation gets weaker. The limits 31 and 32, the two waiting times, the statuses, the bytes of the chapter file and the zero length after truncation all stay. The only new requirement is the cause and name of the refused create; everything else changes just what a failure prints. To see the messages, it is enough to alter one expected value locally, for example the status in a `batchStopsAtFailure` row, and read the log.

@@ -14,6 +14,31 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+
+// What the program reported, for the messages of checks that fail.
+namespace {
+
+QByteArray FileErrorText(const CFileException& error) {
+    if (error.m_cause == CFileException::none)
+        return "no file error";
+    return "cause " + QByteArray::number(int(error.m_cause)) + ", OS error " +
+           QByteArray::number(error.m_lOsError) + " (" + std::strerror(error.m_lOsError) +
+           "), file \"" + error.m_strFileName.toUtf8() + "\"";
+}
+
+QByteArray StartText(int result) {
+    return "Start returned " + QByteArray::number(result);
+}
+
+// Only of use once the batch has ended or its time is up.
+QByteArray BatchText(const CBatchRun& batch) {
+    const QByteArray errors = batch.ErrorOutput();
+    return "exit status " + QByteArray::number(batch.ExitStatus()) + ", error output: " +
+           (errors.isEmpty() ? QByteArray("none") : errors);
+}
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -103,9 +128,11 @@
     CFile a(QStringLiteral("f"), first);
     CFile b;
     CFileException error;
-    QCOMPARE(b.Open(QStringLiteral("f"), second, &error), secondOpens);
+    const bool opened = b.Open(QStringLiteral("f"), second, &error);
+    QVERIFY2(opened == secondOpens, FileErrorText(error).constData());
     if (!secondOpens) {
-        QCOMPARE(error.m_cause, CFileException::sharingViolation);
+        QVERIFY2(error.m_cause == CFileException::sharingViolation,
+                 FileErrorText(error).constData());
         QCOMPARE(error.m_strFileName, QStringLiteral("f"));
     }
 }
@@ -117,11 +144,22 @@
     {
         CFile reader(QStringLiteral("f"), CFile::modeRead | CFile::shareDenyWrite);
         CFile writer;
-        QVERIFY(!writer.Open(QStringLiteral("f"), CFile::modeCreate | CFile::modeWrite));
+        CFileException error;
+        const bool opened =
+            writer.Open(QStringLiteral("f"), CFile::modeCreate | CFile::modeWrite, &error);
+        QVERIFY2(!opened, "the create succeeded beside a deny-write reader");
+        // Refused for sharing, not for some other reason.
+        QVERIFY2(error.m_cause == CFileException::sharingViolation,
+                 FileErrorText(error).constData());
+        QCOMPARE(error.m_strFileName, QStringLiteral("f"));
     }
     QCOMPARE(ReadFileBytes(QStringLiteral("f")), QByteArray("keep me"));
-    CFile writer(QStringLiteral("f"), CFile::modeCreate | CFile::modeWrite);
-    QCOMPARE(writer.GetLength(), 0);
+    try {
+        CFile writer(QStringLiteral("f"), CFile::modeCreate | CFile::modeWrite);
+        QCOMPARE(writer.GetLength(), 0);
+    } catch (const CFileException& e) {
+        QFAIL(FileErrorText(e).constData());
+    }
 }
 
 void TestPlatform::shortWriteRaises() {
@@ -217,19 +255,26 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, readBack);
     WorkingFolder folder;
-    chapterfile::Write(3, text);
-    QCOMPARE(ReadFileBytes(QStringLiteral("3.dat")), file);
-    QCOMPARE(chapterfile::Read(3), readBack);
+    try {
+        chapterfile::Write(3, text);
+        QCOMPARE(ReadFileBytes(QStringLiteral("3.dat")), file);
+        QCOMPARE(chapterfile::Read(3), readBack);
+    } catch (const CFileException& e) {
+        QFAIL(FileErrorText(e).constData());
+    }
 }
 
 void TestPlatform::batchStartResult() {
     WorkingFolder folder;
     CBatchRun batch;
-    QVERIFY(batch.Start(QStringLiteral("do.bat")) < 31);
+    const int missing = batch.Start(QStringLiteral("do.bat"));
+    QVERIFY2(missing < 31, StartText(missing).constData());
     WriteFileBytes(QStringLiteral("do.bat"), "");
-    QVERIFY(batch.Start(QStringLiteral("do.bat")) >= 32);
-    QVERIFY(batch.WaitForEnd(10000));
-    QCOMPARE(batch.ExitStatus(), 0);
+    const int started = batch.Start(QStringLiteral("do.bat"));
+    QVERIFY2(started >= 32, StartText(started).constData());
+    const bool ended = batch.WaitForEnd(10000);
+    QVERIFY2(ended, BatchText(batch).constData());
+    QVERIFY2(batch.ExitStatus() == 0, BatchText(batch).constData());
 }
 
 // Variables, %VAR% expansion (any case), the batch's path with ".\", and
@@ -243,9 +288,11 @@
                                              "path=.\\;;%Vellix_Test_Dir%\n"
                                              "show  one   two\n");
     CBatchRun batch;
-    QVERIFY(batch.Start(QStringLiteral("do.bat")) >= 32);
-    QVERIFY(batch.WaitForEnd(10000));
-    QCOMPARE(batch.ExitStatus(), 0);
+    const int started = batch.Start(QStringLiteral("do.bat"));
+    QVERIFY2(started >= 32, StartText(started).constData());
+    const bool ended = batch.WaitForEnd(10000);
+    QVERIFY2(ended, BatchText(batch).constData());
+    QVERIFY2(batch.ExitStatus() == 0, BatchText(batch).constData());
     QCOMPARE(ReadFileBytes(QStringLiteral("out.txt")), QByteArray("2 one two hello tools\n"));
 }
 
@@ -268,9 +315,13 @@
     WriteScript(QStringLiteral("ok"), "touch ran-ok\n");
     WriteFileBytes(QStringLiteral("do.bat"), batch);
     CBatchRun run;
-    QVERIFY(run.Start(QStringLiteral("do.bat")) >= 32);
-    QVERIFY(run.WaitForEnd(10000));
-    QCOMPARE(run.ExitStatus(), status);
+    const int started = run.Start(QStringLiteral("do.bat"));
+    QVERIFY2(started >= 32, StartText(started).constData());
+    const bool ended = run.WaitForEnd(10000);
+    QVERIFY2(ended, BatchText(run).constData());
+    const QByteArray report =
+        "wanted exit status " + QByteArray::number(status) + ", got " + BatchText(run);
+    QVERIFY2(run.ExitStatus() == status, report.constData());
     QVERIFY2(run.ErrorOutput().contains(error), run.ErrorOutput().constData());
     QVERIFY(!QFile::exists(QStringLiteral("ran-ok")));
 }
@@ -281,10 +332,12 @@
     WriteScript(QStringLiteral("hang"), "sleep 60 &\nsleep 60\n");
     WriteFileBytes(QStringLiteral("do.bat"), "path=.\\\nhang");
     CBatchRun run;
-    QVERIFY(run.Start(QStringLiteral("do.bat")) >= 32);
-    QVERIFY(!run.WaitForEnd(300));
-    QVERIFY(run.ExitStatus() != 0);
-    QVERIFY(run.ErrorOutput().contains("已被终止"));
+    const int started = run.Start(QStringLiteral("do.bat"));
+    QVERIFY2(started >= 32, StartText(started).constData());
+    const bool ended = run.WaitForEnd(300);
+    QVERIFY2(!ended, BatchText(run).constData());
+    QVERIFY2(run.ExitStatus() != 0, BatchText(run).constData());
+    QVERIFY2(run.ErrorOutput().contains("已被终止"), BatchText(run).constData());
 }
 
 // A signal noted by a guard is the guard's: once it is gone, later checks
